A dictionary saved as UTF-16, which some editors offer simply as "Unicode", is unusable today. Its bytes are taken for code page 932, so its comment lines are not recognised as comments and its text is garbage.

A dictionary that starts with a UTF-16 byte order mark, in either byte order, should load as the same text in UTF-8 does. A surrogate without its partner, or an odd byte at the end, should show as 〓 rather than spoil the rest. `to_dictionary_bytes` should return true for such a file, as it does for UTF-8. Dictionaries without such a mark must load as before.

`to_dictionary_bytes` knows two encodings. It asks `is_utf8_text` whether the bytes are UTF-8, and when they are not it returns false and leaves them alone, which means that they are taken as code page 932. A UTF-16 file falls into that second case. The bytes FF and FE of its mark start no well-formed UTF-8 sequence, and the rest is ASCII interleaved with NUL bytes, or pairs of bytes that hardly ever form UTF-8 characters.

A short little-endian file shows the effect. Take the mark, a title T, a line feed, a `*` marker and a line feed: FF FE 54 00 0A 00 2A 00 0A 00. Today `is_utf8_text` finds no well-formed non-ASCII character there, so the function returns false and the ten bytes stay as they are. A line ends at the byte 0A, so the second line starts with the 00 that belongs to the line feed before it, and its `*` comes only second.

`line_kind` looks at the first byte of a piece, so a `#` comment in that position is not skipped, and a marker is missed in the same way. Big-endian files fare no better, because the zero byte comes before each ASCII character. The program then probably ends with `msg_empty_word_class`, since no class is ever started, and that message sends the user looking for a fault in the words instead of the encoding.

The byte order mark is a safe thing to decide by. Neither FE nor FF occurs anywhere in UTF-8, and neither is the lead byte of a double-byte character in code page 932, so no sensible dictionary in the two encodings accepted today starts with FF FE or FE FF. Guessing at UTF-16 without a mark, for example by counting NUL bytes, would be a heuristic that could misjudge files that load today. I therefore decide by the mark alone, and a file without one goes through `is_utf8_text` exactly as before.

I want to turn UTF-16 into UTF-8 first and let the existing path do the rest. That path already handles the mark, the characters that code page 932 lacks, the notes with their line numbers and the comment lines that are moved without conversion. A direct route from UTF-16 to code page 932 would need its own version of all of that, and the platform layer declares no function for a single character that I could build it on.

The conversion belongs inside `to_dictionary_bytes` and not in `load_dictionary`. The checker passes its bytes through `to_dictionary_bytes` as well, so if only the loader understood UTF-16, the checker would complain about a dictionary that the program accepts. The dictionary fuzzer also compares the function's result with and without `lacking`. The new step never looks at `lacking`, so it gives the same answer in both calls.

Decoding follows the shape of `next_piece`: `next_utf16_character` takes one character off the front of a view and returns false when nothing is left. It handles both byte orders through `utf16_unit`, and it joins a high and a low surrogate into one character. For example, D83D followed by DE00 gives U+1F600, whose UTF-8 is F0 9F 98 80.

Broken input needs a decision. If a lone surrogate were encoded as it stands, it would be three ill-formed bytes in UTF-8, and it could show as several 〓. I read it as U+FFFD instead, which is a proper character that code page 932 lacks, so it becomes a single 〓. When D83D is followed by 0041, the A is not swallowed, because the second unit is consumed only if it really is a low surrogate. An odd last byte is read as U+FFFD too, so a truncated file shows its damage instead of hiding it.

The mark is not stripped during this step. It is decoded like any other unit, so FEFF becomes EF BB BF, and `utf8_byte_order_mark` then steps over it as it does in a UTF-8 file. For the ten-byte example the intermediate text is EF BB BF 54 0A 2A 0A, and the final bytes are 54 0A 2A 0A, with the marker at the start of its own line. A Japanese character works the same way: 42 30 is U+3042, which becomes E3 81 82 in UTF-8 and then 82 A0 in code page 932.

In `to_dictionary_bytes` the condition tries UTF-16 first and falls back to `is_utf8_text`. When the first test succeeds, the second does not run, so `stray` must start at 0 instead of being left uninitialised. Zero is also the correct value, because the text I produce is always well formed. It follows that the in-place conversion is allowed, since `utf8_to_cp932` is documented to work within one buffer when there is no stray byte.

Memory deserves some care, because the dictionary's buffer lives as long as the word table does. A kana or kanji grows from two bytes to three in UTF-8, while an ASCII character shrinks from two bytes to one, so reserving for the worst case would waste a lot on a dictionary full of ASCII. I measure the exact length in a first pass and reserve that. While the UTF-8 is being written, both texts are held at once. `load_dictionary` makes the call inside its `try`, so running out of memory at that moment is still reported with the dictionary's name.

Three comments need attention. The one about working in place should say that the buffer may be that of the UTF-8 made from the file. The one about skipped lines should say that it is their UTF-8 that is moved unconverted, because a UTF-16 comment has already been through one conversion. The one in `load_dictionary` about memory should mention the moment when a UTF-16 file is held twice.

The true result for UTF-16 is something a caller can notice. The checker stores it in `check.utf8`, and true is the useful answer, because the bytes were converted and `lacking` is meaningful. Whether the checker prints any wording that calls such a file UTF-8 still has to be checked, but the loader ignores the result.

A test should load one dictionary as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same title and words from all three. It should also cover a file that is pure ASCII apart from the mark, a surrogate pair, a lone high surrogate followed by an ordinary letter, and an odd trailing byte, with one 〓 expected for each of the last three. A file that holds only the mark should give empty bytes, and a code page 932 text should come back unchanged with false.

@@ -3,6 +3,7 @@
 #include "dictionary/dictionary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,57 @@
         return false;
     piece = line.substr(0, line_piece);
     line.remove_prefix(piece.size());
+    return true;
+}
+
+// The byte order of a UTF-16 file, told by the mark it starts with.
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// What a surrogate without its partner and an odd byte at the end are read
+// as: code page 932 lacks it, so it becomes a 〓.
+static constexpr char32_t broken_utf16 = 0xFFFD;
+
+// Neither mark starts a UTF-8 text or a double-byte character.
+static Utf16Order utf16_order(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return UTF16_LITTLE_ENDIAN;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return UTF16_BIG_ENDIAN;
+    return UTF16_NONE;
+}
+
+// The code unit at the front of bytes, which are two at least.
+static char32_t utf16_unit(std::string_view bytes, Utf16Order order)
+{
+    uint8_t first = static_cast<uint8_t>(bytes[0]);
+    uint8_t second = static_cast<uint8_t>(bytes[1]);
+    return order == UTF16_BIG_ENDIAN ? first * 256u + second : second * 256u + first;
+}
+
+// Takes the next character off the front of UTF-16 bytes; false when
+// nothing is left of them.
+static bool next_utf16_character(std::string_view& bytes, Utf16Order order, char32_t& u)
+{
+    if (bytes.empty())
+        return false;
+    if (bytes.size() == 1) {
+        u = broken_utf16;
+        bytes.remove_prefix(1);
+        return true;
+    }
+    u = utf16_unit(bytes, order);
+    bytes.remove_prefix(2);
+    if (u < 0xD800 || u > 0xDFFF)
+        return true;
+    // Only a high surrogate has a partner after it, and only a low one is it.
+    char32_t low = u < 0xDC00 && bytes.size() >= 2 ? utf16_unit(bytes, order) : 0;
+    if (low < 0xDC00 || low > 0xDFFF) {
+        u = broken_utf16;
+        return true;
+    }
+    u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    bytes.remove_prefix(2);
     return true;
 }
 
@@ -73,13 +125,51 @@
     return entries.size() > class_maximum ? LOAD_TOO_MANY_WORDS : LOAD_OK;
 }
 
+static size_t utf8_length(char32_t u)
+{
+    return u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+}
+
+static void append_utf8(std::string& utf8, char32_t u)
+{
+    constexpr uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t following = utf8_length(u) - 1;
+    utf8.push_back(static_cast<char>(lead[following] | (u >> (6 * following))));
+    while (following > 0) {
+        following--;
+        utf8.push_back(static_cast<char>(0x80 | ((u >> (6 * following)) & 0x3F)));
+    }
+}
+
+// Makes UTF-8 of a file in UTF-16, its byte order mark included; false,
+// and the bytes untouched, when it starts with no such mark.
+static bool utf16_to_utf8(std::string& bytes)
+{
+    Utf16Order order = utf16_order(bytes);
+    if (order == UTF16_NONE)
+        return false;
+    // Measured first: the table keeps the buffer as long as it lives.
+    size_t length = 0;
+    char32_t u = 0;
+    for (std::string_view rest = bytes; next_utf16_character(rest, order, u);)
+        length += utf8_length(u);
+    std::string utf8;
+    utf8.reserve(length);
+    for (std::string_view rest = bytes; next_utf16_character(rest, order, u);)
+        append_utf8(utf8, u);
+    bytes = std::move(utf8);
+    return true;
+}
+
+// A file in UTF-16 is taken by way of UTF-8, and counts as UTF-8.
 bool to_dictionary_bytes(std::string& bytes, std::vector<LackingCharacter>* lacking)
 {
-    size_t stray;
-    if (!is_utf8_text(bytes, &stray))
-        return false;
-    // In place, the file's buffer the only one, unless a stray byte is
-    // there to become a 〓 of two.
+    // The UTF-8 made of UTF-16 holds no stray byte.
+    size_t stray = 0;
+    if (!utf16_to_utf8(bytes) && !is_utf8_text(bytes, &stray))
+        return false;
+    // In place, the buffer of the UTF-8 the only one, unless a stray byte
+    // is there to become a 〓 of two.
     std::string source;
     if (stray > 0) {
         source = std::move(bytes);
@@ -90,7 +180,7 @@
     size_t done = utf8_byte_order_mark(utf8);
     size_t written = 0;
     // The loader reads nothing of a line it skips that is a single piece,
-    // whichever its encoding: it is moved unconverted, and most of a
+    // whichever its encoding: its UTF-8 is moved unconverted, and most of a
     // well-commented dictionary such as the sample is comments.  Whoever
     // wants to hear of what code page 932 lacks hears of it where it is
     // read, and of every stray byte; the whole file is converted for them.
@@ -164,7 +254,9 @@
 
 void load_dictionary(const DictionaryFile& file, WordTable& table)
 {
-    // The file's bytes are all the memory the table takes, bar its slots.
+    // The file's bytes are all the memory the table takes, bar its slots;
+    // of a file in UTF-16 it is the UTF-8 made of them, and both are held
+    // while that is made.
     try {
         std::string bytes;
         switch (file_read_all(file.fd, file.size, dictionary_size_limit, bytes)) {
